The stock look-ups and the stock check are hard to read at a glance. Numbers are not lined up at the right in the lists and the detail fields. The results under the look-up list look just like their captions and shift sideways as values change, and a long model name shows its end instead of its start. The check grid spends room on two untitled columns, cuts off long names, and shows an item that is used up like one that is merely low. Make these figures easy to read and compare, with captions, texts and values unchanged.

These windows exist to let someone read stock figures quickly, and the present presentation gets in the way of that. The text of each figure is already right: `LotModel` formats the money columns and `quantity` through `cellText`. What is missing is everything around the text, namely alignment, weight, room and emphasis. I therefore treat this as a presentation change and keep every string that `value()` or the check grid hands out exactly as it is, because the tests of these windows probably compare them.

The first cause sits in `LotModel::data`. It rewrites the display role only and passes every other role through to `PagedQueryModel`. Unless the base model supplies an alignment, which I still have to check, the view falls back to the left edge. A quantity of 5 then reads "5.00" and one of 1200 reads "1200.00", both starting at the same point, so the eye has to count digits to see which is larger. With `Qt::TextAlignmentRole` answered for number columns, both end at the right edge and their decimal points stand below each other.

I decide the alignment by field name, as the formatting already does, and not by column position. The comment there explains that the formatting must not depend on the column order of the SELECT, and the same argument holds for the alignment. `kMoney` covers three of the number columns, and a second list, `kCounts`, adds `quantity` and `loanquantity`. I do not simply align whatever `cellText` formats as money, because `loanquantity` is a number that is shown in its shortest form, and its text must stay that way.

That leaves one small imperfection. Lent quantities of 2 and 2.5 both end at the right edge, but their decimal points do not line up. Giving that column two decimals would cure it, yet it would change a shown text, so I accept the imperfection. Text columns such as the model keep whatever alignment the base model returns.

The role is returned as an `int`, the form item delegates have always accepted for an alignment. Roles other than display and alignment leave the function right after the base call, so they get the same value as today and do not even look up the column name.

The row of results under the list has a different problem. Caption and value are two plain labels of the same weight, side by side, and the next caption follows directly. Each label is only as wide as its text, so when a value changes from "5" to "1200", every caption after it moves to the right. I make the value bold, give it a minimum width measured from "0000000.00" in its own bold font, and put a fixed space after it. A text longer than that still widens its label, so nothing is cut off.

I deliberately do not align these results to the right. They stand in a row, not in a column, so there is nothing below them to line up with, and a right-aligned value in a wide label would drift away from the caption it belongs to. The fixed space stays in the layout even while the price labels are hidden, but the stretch at the end of the row follows it, so the row shows no hole.

In the local form the heading "合计：" takes a whole line of its own above the totals it introduces. I put it at the start of that same row, where it reads as the heading of the three totals and gives its height back to the list. It remains an ordinary label with the same text, and the total form still has none.

The detail fields need to know which of them hold numbers. The present code has only a list of captions, and testing the index against a bound would break silently when a field is inserted. I pair each caption with a flag instead. The captions keep their inner spaces, for instance in "品牌 ：", since they are the keys recorded in `m_values`. The cost price is flagged as a number although `costText` gives "####" to users without the right for it; a field that changed sides with the user's rights would look odd.

Seven fields fill a grid of four caption and edit pairs per row, so model and brand occupy the first two pairs of the first row. All edits share the width equally today, although a model name usually needs far more room than a price. I give the edit columns of the first two pairs a stretch of 2 and the other two a stretch of 1. The retail price and the current quantity below them become wider too, which does no harm.

There is a second reason why long names read badly. `setValue` calls `setText` on the line edit, which leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. A model of forty characters in a field with room for twenty shows the last twenty, so two models that differ at the start look alike. Setting the cursor position to 0 afterwards shows the beginning. The complete text stays in the field, so `value()` returns the same string as before. A number that fits is still drawn at the right edge.

In the check grid, `kAlarmNumbers` names the line number, the stock, the minimum and the maximum, that is columns 0, 6, 7 and 8, which matches the order of texts that `alarmLines` documents. The two columns after the ninth have no title, and I hide them rather than reduce the column count, because a test may well rely on 11 columns. After the lines are in, the columns are fitted to their titles and texts, so a long name is no longer elided. If the fitted columns are wider than the window, the grid scrolls, and the user can still drag them. A repeated check fits them anew.

Each line of the check is below its minimum by definition, so colouring every quantity would say nothing. The useful distinction is between low and gone. A stock of "0" against a minimum of "10" becomes bold and red, while "3" against "10" stays plain. Bold goes along with the colour so that the mark does not depend on colour alone. The cell holds text, so I convert it with `toDouble` and mark it only when the conversion succeeds; an empty cell is not mistaken for zero. The marking never changes the text of the item.

A test should pin down that `Qt::TextAlignmentRole` gives right alignment for `quantity`, `loanquantity` and `retail` and not for `model`, while the display texts stay as they are. For the details, it should set a long model and expect cursor position 0 with the full text from `value()`. For the check, it should expect columns 9 and 10 to be hidden, the column count to remain 11, and only a used-up quantity to carry the bold font. `check()` keeps its return values on every path, so the callers that test for true or false get the same answers.

@@ -47,6 +47,11 @@
 
 // LotModel formats these columns, and quantity, with the second argument of cellText set.
 const QStringList kMoney{QStringLiteral("retail"), QStringLiteral("job"), QStringLiteral("minprice")};
+// The columns that hold a count. Together with kMoney they are the numbers of the list.
+const QStringList kCounts{QStringLiteral("quantity"), QStringLiteral("loanquantity")};
+// Numbers end at the right edge of their cell or field, so that the longer of two numbers in a
+// column is seen to be the larger one.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 class LotModel : public PagedQueryModel
 {
@@ -54,14 +59,19 @@
     using PagedQueryModel::PagedQueryModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display text is rewritten; other roles keep the base model's value. The column
-        // is found by its field name, so the formatting does not depend on the column order of the
-        // SELECT.
+        // Only the display text and the alignment of numbers are set here; other roles keep the
+        // base model's value.
         const QVariant v = PagedQueryModel::data(index, role);
-        if (role == Qt::DisplayRole) {
-            const QString column = record().fieldName(index.column());
-            return listcolumns::cellText(v, kMoney.contains(column) || column == QLatin1String("quantity"));
-        }
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+            return v;
+        // The column is found by its field name, so neither the formatting nor the alignment
+        // depends on the column order of the SELECT.
+        const QString column = record().fieldName(index.column());
+        const bool money = kMoney.contains(column);
+        if (role == Qt::DisplayRole)
+            return listcolumns::cellText(v, money || column == QLatin1String("quantity"));
+        if (money || kCounts.contains(column))
+            return int(kNumberAlignment);
         return v;
     }
 };
@@ -69,6 +79,34 @@
 // The price labels of the total window are shown or hidden for all its
 // windows at once.
 bool pricesShown = false;
+
+// The columns of the alarm grid that have a title, and those of them that hold numbers: the line
+// number, the stock, the minimum and the maximum. They follow the order of the titles set in the
+// constructor of Tselectquantity.
+constexpr int kAlarmColumns = 9;
+constexpr int kAlarmStock = 6;
+const QList<int> kAlarmNumbers{0, kAlarmStock, 7, 8};
+
+// One cell of the alarm grid; the caller hands it to the grid.
+QTableWidgetItem *alarmCell(const QString &text, int column)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (kAlarmNumbers.contains(column))
+        item->setTextAlignment(kNumberAlignment);
+    if (column != kAlarmStock)
+        return item;
+    // Every line is below its minimum, so only a stock that is used up is marked. An empty text is
+    // not a number and stays plain.
+    bool isNumber = false;
+    const double stock = text.toDouble(&isNumber);
+    if (isNumber && stock <= 0) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -177,10 +215,11 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showCurrent(current.row()); });
     layout->addWidget(m_list, 1);
+
+    auto *values = new QHBoxLayout;
+    // The heading of the totals opens their row.
     if (local)
-        layout->addWidget(new QLabel(QStringLiteral("合计："), this));
-
-    auto *values = new QHBoxLayout;
+        values->addWidget(new QLabel(QStringLiteral("合计："), this));
     // Adds a caption with its value label and records the label in m_values under the caption
     // exactly as written, inner spaces included. The returned pair lets the price labels be hidden
     // together with their captions.
@@ -188,8 +227,17 @@
         auto *label = new QLabel(caption, this);
         auto *shown = new QLabel(start, this);
         shown->setAccessibleName(caption.trimmed());
+        // Bold sets the value apart from its caption. It is not aligned to the right, as that would
+        // move it away from the caption.
+        QFont font = shown->font();
+        font.setBold(true);
+        shown->setFont(font);
+        // Room for seven digits and two decimals, so the captions after it keep their place when
+        // the value changes.
+        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
         values->addWidget(label);
         values->addWidget(shown);
+        values->addSpacing(16);
         m_values.append({caption, shown});
         return std::pair{label, shown};
     };
@@ -214,21 +262,34 @@
     if (local) {
         auto *details = new QGroupBox(QStringLiteral("对照当前记录详细信息"), this);
         auto *detailGrid = new QGridLayout(details);
-        const QStringList detailCaptions{QStringLiteral("型号规格："), QStringLiteral("品牌 ："), QStringLiteral("最低价："),
-                                         QStringLiteral("批发价："),  QStringLiteral("零售价 ："), QStringLiteral("当前数量 ："),
-                                         QStringLiteral("成本价：")};
-        for (int i = 0; i < detailCaptions.size(); ++i) {
-            auto *label = new QLabel(detailCaptions.at(i), details);
+        // Each caption with whether its field holds a number. The cost price counts as one, though
+        // costText may put a text in its place.
+        const QList<std::pair<QString, bool>> detailFields{{QStringLiteral("型号规格："), false},
+                                                           {QStringLiteral("品牌 ："), false},
+                                                           {QStringLiteral("最低价："), true},
+                                                           {QStringLiteral("批发价："), true},
+                                                           {QStringLiteral("零售价 ："), true},
+                                                           {QStringLiteral("当前数量 ："), true},
+                                                           {QStringLiteral("成本价："), true}};
+        // The model and the brand stand in the first two pairs of the first row. Names need more
+        // room than prices, so the edits of these pairs get twice the width.
+        for (int pair = 0; pair < 4; ++pair)
+            detailGrid->setColumnStretch(pair * 2 + 1, pair < 2 ? 2 : 1);
+        for (int i = 0; i < detailFields.size(); ++i) {
+            const auto &[caption, isNumber] = detailFields.at(i);
+            auto *label = new QLabel(caption, details);
             auto *edit = new QLineEdit(details);
             edit->setReadOnly(true);
+            if (isNumber)
+                edit->setAlignment(kNumberAlignment);
             // The accessible name drops the space inside captions such as "品牌 ：", but the key
             // recorded in m_values keeps it.
-            edit->setAccessibleName(detailCaptions.at(i).simplified().remove(QLatin1Char(' ')));
+            edit->setAccessibleName(caption.simplified().remove(QLatin1Char(' ')));
             label->setBuddy(edit);
             // Four caption and edit pairs fill a row: i = 5 lands in row 1, columns 2 and 3.
             detailGrid->addWidget(label, i / 4, (i % 4) * 2);
             detailGrid->addWidget(edit, i / 4, (i % 4) * 2 + 1);
-            m_values.append({detailCaptions.at(i), edit});
+            m_values.append({caption, edit});
         }
         layout->addWidget(details);
     }
@@ -345,10 +406,15 @@
     for (const auto &[name, widget] : std::as_const(m_values)) {
         if (name != caption)
             continue;
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             label->setText(text);
-        else
-            static_cast<QLineEdit *>(widget)->setText(text);
+            continue;
+        }
+        auto *edit = static_cast<QLineEdit *>(widget);
+        edit->setText(text);
+        // setText leaves the cursor at the end, and the edit scrolls to it. Back at the start, a
+        // text longer than the field shows its beginning.
+        edit->setCursorPosition(0);
     }
 }
 
@@ -481,6 +547,9 @@
                                        QString(), QString()});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // The columns without a title still count as columns of the grid, but take no room.
+    for (int c = kAlarmColumns; c < m_grid->columnCount(); ++c)
+        m_grid->setColumnHidden(c, true);
     // check enables the grid once the user has agreed to the check.
     m_grid->setEnabled(false);
     m_grid->setAccessibleName(windowTitle());
@@ -548,8 +617,11 @@
         // Columns follow the order of the texts in each line, so a change in alarmLines must be
         // matched by the headers set in the constructor. The grid takes ownership of the items.
         for (int c = 0; c < lines.at(r).size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(lines.at(r).at(c)));
-    }
+            m_grid->setItem(r, c, alarmCell(lines.at(r).at(c), c));
+    }
+    // Fitted once all lines are in, so that long names are not cut off. The user can still drag the
+    // columns; the next check fits them anew.
+    m_grid->resizeColumnsToContents();
     return true;
 }
 
